When something is wrong with the plan, plant is hard to debug or hides the problem. A malformed line is reported with the plan's name and an unrelated system error, without saying which line is at fault. A line of an unknown kind is not refused, and a plan that cannot be read to its end passes for a shorter one, so a benchmark can run on the wrong tree. Such plans should end the run with exit status 1. For a bad line, the message should give the plan, the line number and the reason. Well-formed plans must keep working as they do now.

The loop in main reads and parses the plan in one place, and it has one check: sscanf must convert two values. When it does not, the code calls fail("read", argv[1]), and fail starts with perror. No system call has failed at that point, so perror prints whatever errno was left at earlier. For a plan with thousands of entries, the user gets the plan's name, an irrelevant error text and "plant: read failed", but no hint of where to look.

Two other problems produce no message at all. The loop ends when fgets returns NULL, and the code does not ask whether that was the end of the file or a read error. In addition, kind is compared with 'd' and I see no check that it is 'f' otherwise, so any other letter probably takes the branch that creates a file. Both cases matter more than a poor message, because the run looks successful and the tree is not the one the plan describes.

I want to move reading and parsing into a function, next_entry, which either hands back a valid entry, returns 0 at the real end of the plan, or ends the run. It needs the stream, the plan's name, the current line number and the line buffer, so a small struct plan holds those four. The path can then point into the buffer as it does today, valid until the next call, and main keeps its own handling of directories and files.

Errors in the plan's text get their own function, bad_line, which prints the plan, the line number and a reason. I do not want to stretch fail for this, because perror is right for failed calls and wrong for bad input. A real read error still goes through fail, since errno is meaningful directly after fgets has failed. Both functions exit with status 1, so a script that tests the exit status sees no new value.

Take a third line that reads "x 1700000000 src/a.c". At present sscanf returns 2, kind is 'x', and the line is accepted, probably as a file. With next_entry, the run ends with "plant: PLAN:3: kind is neither d nor f", where PLAN is the name given on the command line. If the third line is "f yesterday src/a.c", sscanf returns 1 in both versions, but the message becomes "plant: PLAN:3: not KIND MTIME PATH" instead of a stale errno text.

A directory passed as PLAN shows the read error well. On Linux, fopen with mode "r" succeeds on a directory, and the first read then fails with EISDIR. Today the loop body does not run even once and the target directory stays empty, without a complaint about the plan. With the ferror check, fail reports that the plan is a directory. A plan that is really empty has no read error, so next_entry returns 0 and the loop is still skipped.

Some edges need care. The last line may lack a newline, so a missing newline is an error only when feof is false. Otherwise the buffer of 4200 bytes was too small, or a NUL byte hides the newline from strchr, and the message names both causes. Without this check the remainder of a long line would be parsed and counted as a line of its own. A line such as "f 1700000000" passes sscanf with an empty path, so that case gets the reason "no path". The sscanf format stays as it is, so spacing that is accepted now is still accepted.

I considered reading the whole plan into memory and checking it before mkdir, so that a bad line would leave no partial tree. That means storing every file entry as well as the directories, and it changes the program's structure much more. Rewinding after a checking pass is worse, because it fails when the plan comes from a pipe. I therefore keep the single pass, and the entries made before a bad line remain, as they do today.

A test should pin down the exit status, the line number and the reason for an unknown kind, a bad time, a blank line, a missing path and an overlong line, with good lines placed before the bad one. It should also pass a directory as PLAN and expect failure. On the accepting side, a plan whose last line has no newline and an empty plan should both still succeed. The comment at the top has to mention the new treatment of bad lines.

@@ -4,7 +4,9 @@
  *
  * PLAN has one line per entry, parents before their contents:
  * "d MTIME PATH" or "f MTIME PATH", PATH relative to DIR ("." for DIR
- * itself), MTIME in seconds since the epoch. DIR must not exist. Files get their times as they are
+ * itself), MTIME in seconds since the epoch. Any other line ends the run with
+ * its number and the reason on stderr.
+ * DIR must not exist. Files get their times as they are
  * made; directories get theirs at the end, deepest first, so that no entry
  * made afterwards changes them. A fresh copy this way costs three system
  * calls per file, where cp -a needs about twenty. */
@@ -21,10 +23,40 @@
   time_t mtime;
 };
 
+struct plan {
+  FILE *file;
+  const char *name;
+  size_t line_number;
+  char line[4200];
+};
+
+static void bad_line(const struct plan *plan, const char *why) {
+  fprintf(stderr, "plant: %s:%zu: %s\n", plan->name, plan->line_number, why);
+  exit(1);
+}
+
 static void fail(const char *what, const char *path) {
   perror(path);
   fprintf(stderr, "plant: %s failed\n", what);
   exit(1);
+}
+
+/* Reads the next entry of the plan; returns 0 at its end. The path lies in
+ * plan->line, so it is valid until the next call. */
+static int next_entry(struct plan *plan, char *kind, long long *mtime, char **path) {
+  if (!fgets(plan->line, sizeof plan->line, plan->file)) {
+    if (ferror(plan->file)) fail("read", plan->name);
+    return 0;
+  }
+  plan->line_number++;
+  if (!strchr(plan->line, '\n') && !feof(plan->file)) bad_line(plan, "line too long or with a NUL byte");
+  int offset;
+  if (sscanf(plan->line, "%c %lld %n", kind, mtime, &offset) != 2) bad_line(plan, "not KIND MTIME PATH");
+  if (*kind != 'd' && *kind != 'f') bad_line(plan, "kind is neither d nor f");
+  *path = plan->line + offset;
+  (*path)[strcspn(*path, "\n")] = '\0';
+  if (**path == '\0') bad_line(plan, "no path");
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -32,21 +64,17 @@
     fprintf(stderr, "usage: plant PLAN DIR\n");
     return 2;
   }
-  FILE *plan = fopen(argv[1], "r");
-  if (!plan) fail("open", argv[1]);
+  struct plan plan = {.file = fopen(argv[1], "r"), .name = argv[1]};
+  if (!plan.file) fail("open", argv[1]);
   if (mkdir(argv[2], 0755) != 0) fail("mkdir", argv[2]);
   int root = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) fail("open", argv[2]);
   struct dir_time *dirs = NULL;
   size_t dir_count = 0, dir_cap = 0;
-  char line[4200];
-  while (fgets(line, sizeof line, plan)) {
-    char kind;
-    long long mtime;
-    int offset;
-    if (sscanf(line, "%c %lld %n", &kind, &mtime, &offset) != 2) fail("read", argv[1]);
-    char *path = line + offset;
-    path[strcspn(path, "\n")] = '\0';
+  char kind;
+  long long mtime;
+  char *path;
+  while (next_entry(&plan, &kind, &mtime, &path)) {
     struct timespec times[2] = {{(time_t)mtime, 0}, {(time_t)mtime, 0}};
     if (kind == 'd') {
       if (strcmp(path, ".") != 0 && mkdirat(root, path, 0755) != 0) fail("mkdir", path);
@@ -64,6 +92,7 @@
       close(fd);
     }
   }
+  fclose(plan.file);
   while (dir_count > 0) {
     struct dir_time *d = &dirs[--dir_count];
     struct timespec times[2] = {{d->mtime, 0}, {d->mtime, 0}};
